When writing a video fails, the log is too thin to act on. Pictures and sound share the same messages, so "the encoder refused a frame" or "cannot write a frame" does not say which track failed or when. Failed picture conversions and frame buffers also come without a time. Refused size, rate or sound settings, and encoders that will not open, are reported without the values that caused the trouble. Please make these log lines name the track and time, or the settings concerned. What is accepted, what is written and what callers get back must stay the same.

Every failure in this encoder ends in `fail`, which logs the file's path, a fixed phrase and FFmpeg's error text, and then returns false. The phrase is the only part that says what went wrong, and it is a constant. For a step that happens once, such a constant may be enough. It is not enough for a step that runs for thousands of frames, or for a check that tests several values at once.

The weakest spot is `encode`, because pictures and sound both go through it. Its three messages, "the encoder refused a frame", "the encoder failed" and "cannot write a frame", are the same for both tracks. An invalid argument from the sound encoder and one from the picture encoder therefore give identical lines. Neither line says whether the failure came at the first frame, an hour in, or while the encoder was being drained at the end.

The refusals have the opposite problem: the phrase lists several possible causes without giving any value. "the picture size, rate or bit rate is not positive" covers four numbers. "the sound is neither mono nor stereo, or has no rate" covers two. "cannot open the wmav2 encoder" is similar, since the encoder probably refuses some sample rates by itself, and the line leaves the reader guessing which rate was asked for.

I want to keep `fail` as the single place that logs and returns false, so the prefix and the error text stay uniform. If its first parameter becomes a `const std::string&`, the calls that pass a literal still compile, and the other calls can pass a composed text. A printf-style variadic `fail` would also work. However, it would need its own buffer handling, and it would change the argument order or format rules for calls that have nothing to add.

The track and time belong in a small wrapper, `failInTrack`, which compares the codec with `m_codec` and converts the stamp from the codec's time base to milliseconds. Passing the codec suffices, because `encode` already receives it and the codec carries its time base. Adding a track name as another parameter of `encode` would touch all its callers and could disagree with the codec they pass.

The time has to come from a different place at each step. When sending or receiving fails, I use the `pts` of the frame just sent. A null frame has no stamp, so `AV_NOPTS_VALUE` stands for it, and the text becomes "while it was drained". When the muxer fails, the packet's own `pts` is better, because a drained packet still has a time. That stamp must be read before `av_packet_rescale_ts` changes its unit and before `av_interleaved_write_frame` blanks the packet.

There is a limit here that deserves a comment in the code. The muxer interleaves the tracks, so it may hold packets back, and an error it returns can stem from a packet handed over earlier. The logged track and time are those of the packet being handed over. For something like a full disk, that still shows roughly how far the recording got, which is the useful part.

Take a sound frame whose `pts` is 88200 on a 44100 Hz track, and suppose the encoder refuses it. Today the log says "the encoder refused a frame" and the error text. With the new text it says "the encoder refused a frame in the sound track at 2000 ms" and the same error text. For an AVI at 25 frames per second, a picture with stamp 2 in units of 1/25 second is reported at 80 ms. That is its time in the file, which can differ slightly from the time the caller passed in.

`writeFrame` can fail before any stamp is computed, when the buffer cannot be made writable or the conversion fails. There I use the caller's milliseconds directly. The conversion message also gets the pixel layout as its number in `zePixelLayout`, so `Bgra32` appears as 4. A table of layout names would be friendlier, but it would have to follow every change of an enum that lives in another header, and the number can be looked up there. The missing-memory case in `encodePending` gets the time of `m_audioNext`, the first sample still waiting.

For the settings, the size needs some care. The writer's settings say that odd sizes are cut by one, so a picture of 1x480 is refused although both numbers asked for are positive. Logging only 1x480 beside "is not positive" would be puzzling. The new text therefore gives both sizes. With 25 frames per second and 384000 bits per second, the line now ends in "1x480 pixels (encoded as 0x480), 25.000000 frames per second, 384000 bits per second", followed by the error text. A NaN rate is printed as such, which makes that refusal plain too.

I leave successful writing silent. The only outlet used here is `logError`, and sound that overlaps what was already written is dropped by design, as the writer's interface states. Reporting it as an error would put noise into logs of healthy recordings. The strings are composed only on a failing path, so a normal frame pays for no more than copying a stamp or two. Conditions, return values and error codes stay as they are, and the old phrases remain as the start of the new texts. Whether anything compares a whole log line still has to be checked.

A test can pin the refusals down easily through the host's log callback. It can open with a width of 1 and expect "1x480" and "0x480" in the line, ask for six channels at 48000 Hz and expect both numbers, and ask for an AVI with sound. Each of these must still give no encoder. Failures in the middle of a file are harder to provoke. A device that runs full would exercise the muxer's message, and there a test should look for a track and a time but not insist on an exact one, because the output is buffered.

@@ -33,6 +33,26 @@
 const int64_t kAudioBitRatePerChannel = 64000;
 // A gap in the sound longer than this is not filled with silence: the sound goes on at its time.
 const int64_t kLongestSilenceMilliseconds = 10000;
+
+// The texts below stand in the log beside a failure, to tell what was asked for and when it failed.
+// The encoded size is given too, because a side of 1 is cut to 0 and refused for that.
+std::string describePictures(const zesVideoWriterSettings& settings, int encodedWidth, int encodedHeight) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " pixels (encoded as " +
+           std::to_string(encodedWidth) + "x" + std::to_string(encodedHeight) + "), " +
+           std::to_string(settings.rate) + " frames per second, " + std::to_string(settings.bitRate) +
+           " bits per second";
+}
+
+std::string describeSound(const zesVideoWriterSettings& settings) {
+    return std::to_string(settings.audioChannels) + " channels at " + std::to_string(settings.audioRate) + " Hz";
+}
+
+// Gives a stamp of any time base in milliseconds. AV_NOPTS_VALUE stands for the end of a track,
+// where the encoder is drained and no frame is sent.
+std::string describeTime(int64_t stamp, AVRational timeBase) {
+    if (stamp == AV_NOPTS_VALUE) return "while it was drained";
+    return "at " + std::to_string(av_rescale_q(stamp, timeBase, kMilliseconds)) + " ms";
+}
 
 class zecFFmpegVideoEncoder final : public zeiVideoEncoder {
 public:
@@ -60,9 +80,12 @@
         // The encoder may still hold a reference to the last picture, so its buffer must not be
         // overwritten in place.
         const int result = av_frame_make_writable(m_frame);
-        if (result < 0) return fail("no memory for a picture", result);
+        if (result < 0) return fail("no memory for a picture " + describeTime(milliseconds, kMilliseconds), result);
         if (!m_converter.convertInto(pixels, layout, m_codec->width, m_codec->height, *m_frame)) {
-            return fail("cannot convert a frame", AVERROR(EINVAL));
+            // The layout is logged as its number in zePixelLayout.
+            return fail("cannot convert a frame of pixel layout " + std::to_string(static_cast<int>(layout)) + " " +
+                            describeTime(milliseconds, kMilliseconds),
+                        AVERROR(EINVAL));
         }
         // Time stamps must rise from picture to picture. In AVI at 25 frames per second, pictures
         // at 40 and 50 ms both round to period 1, so the second one gets 2.
@@ -119,21 +142,32 @@
     }
 
 private:
-    bool fail(const char* what, int error) {
-        logError("Cannot write video %s: %s (%s)", m_path.c_str(), what, ffmpegErrorText(error).c_str());
+    bool fail(const std::string& what, int error) {
+        logError("Cannot write video %s: %s (%s)", m_path.c_str(), what.c_str(), ffmpegErrorText(error).c_str());
         return false;
+    }
+
+    // Names the track as well, since pictures and sound pass through the same steps. The stamp
+    // counts in the codec's time base.
+    bool failInTrack(const AVCodecContext* codec, const char* what, int64_t stamp, int error) {
+        const char* track = codec == m_codec ? " in the picture track " : " in the sound track ";
+        return fail(what + (track + describeTime(stamp, codec->time_base)), error);
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
     bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+        const int64_t sent = frame != nullptr ? frame->pts : AV_NOPTS_VALUE;
         int result = avcodec_send_frame(codec, frame);
-        if (result < 0) return fail("the encoder refused a frame", result);
+        if (result < 0) return failInTrack(codec, "the encoder refused a frame", sent, result);
         for (;;) {
             result = avcodec_receive_packet(codec, m_packet);
             // EAGAIN means the encoder wants another frame, AVERROR_EOF that it is drained.
             // Reading until then leaves it ready to accept the next send.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-            if (result < 0) return fail("the encoder failed", result);
+            if (result < 0) return failInTrack(codec, "the encoder failed", sent, result);
+            // Kept for the log in the codec's units: the packet's own stamp is converted next, and
+            // the muxer blanks it.
+            const int64_t stamp = m_packet->pts;
             // The muxer may have changed the stream's time base when it wrote the header, so the
             // encoder's stamps are converted.
             av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
@@ -141,7 +175,9 @@
             // This takes over the packet's data and leaves m_packet blank, ready for the next
             // receive.
             result = av_interleaved_write_frame(m_format, m_packet);
-            if (result < 0) return fail("cannot write a frame", result);
+            // The muxer may have held packets back to interleave them, so the error can stem from
+            // an earlier one; the log tells how far the writing had come.
+            if (result < 0) return failInTrack(codec, "cannot write a frame", stamp, result);
         }
     }
 
@@ -155,7 +191,9 @@
         // 1596 zeros.
         while (m_pending.size() - used >= frameSamples || (last && m_pending.size() > used)) {
             const int result = av_frame_make_writable(m_audioFrame);
-            if (result < 0) return fail("no memory for the sound", result);
+            if (result < 0) {
+                return fail("no memory for the sound " + describeTime(m_audioNext, m_audioCodec->time_base), result);
+            }
             const size_t available = std::min(frameSamples, m_pending.size() - used);
             for (int c = 0; c < channels; ++c) {
                 float* plane = reinterpret_cast<float*>(m_audioFrame->data[c]);
@@ -198,7 +236,8 @@
 // allocated before a failure is left to the destructor.
 bool zecFFmpegVideoEncoder::openAudio(const zesVideoWriterSettings& settings) {
     if (settings.audioChannels < 1 || settings.audioChannels > 2 || settings.audioRate <= 0) {
-        return fail("the sound is neither mono nor stereo, or has no rate", AVERROR(EINVAL));
+        return fail("the sound is neither mono nor stereo, or has no rate: " + describeSound(settings),
+                    AVERROR(EINVAL));
     }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (encoder == nullptr) return fail("no wmav2 encoder", AVERROR_ENCODER_NOT_FOUND);
@@ -218,7 +257,7 @@
     // encoder opens.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(codec, encoder, nullptr);
-    if (result < 0) return fail("cannot open the wmav2 encoder", result);
+    if (result < 0) return fail("cannot open the wmav2 encoder for " + describeSound(settings), result);
     // Copied after opening, because the encoder fills in its setup data then.
     result = avcodec_parameters_from_context(m_audioStream->codecpar, codec);
     if (result < 0) return fail("cannot describe the sound stream", result);
@@ -243,9 +282,13 @@
     // The negated comparison also refuses a NaN rate. The bit rate must be positive even for AVI,
     // which does not use it.
     if (width <= 0 || height <= 0 || !(settings.rate > 0.0) || settings.bitRate <= 0) {
-        return fail("the picture size, rate or bit rate is not positive", AVERROR(EINVAL));
-    }
-    if (avi && settings.audioRate > 0) return fail("AVI files are written without sound", AVERROR(EINVAL));
+        return fail("the picture size, rate or bit rate is not positive: " + describePictures(settings, width, height),
+                    AVERROR(EINVAL));
+    }
+    if (avi && settings.audioRate > 0) {
+        return fail("AVI files are written without sound, but asked for: " + describeSound(settings),
+                    AVERROR(EINVAL));
+    }
     int result = avformat_alloc_output_context2(&m_format, nullptr, avi ? "avi" : "asf", nullptr);
     if (result < 0) return fail(avi ? "no AVI container" : "no ASF container", result);
     const AVCodec* encoder = avcodec_find_encoder(avi ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_WMV2);
@@ -278,7 +321,11 @@
     }
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     result = avcodec_open2(codec, encoder, nullptr);
-    if (result < 0) return fail(avi ? "cannot open the mjpeg encoder" : "cannot open the wmv2 encoder", result);
+    if (result < 0) {
+        return fail((avi ? "cannot open the mjpeg encoder for " : "cannot open the wmv2 encoder for ") +
+                        describePictures(settings, width, height),
+                    result);
+    }
     result = avcodec_parameters_from_context(m_stream->codecpar, codec);
     if (result < 0) return fail("cannot describe the video stream", result);
     m_stream->time_base = codec->time_base;
